When the hub tool fails to create the demo hub, the error message names only the store. A tool that was killed or crashed looks the same as one that refused. The message should also give the exit status or the signal, so an operator knows where to look.

CreateDemoHub takes one branch for two different failures. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true both for a tool that exits with a nonzero code and for one that a signal ends, and the message is the same for both. The status from waitpid holds the difference, but it is dropped at this point. The tool writes its output to ours, so a tool that refuses has probably explained itself already. A tool that dies from SIGSEGV or SIGKILL usually prints nothing, and then this message is the only clue.

I put the decoding into a small helper, HowItEnded, beside CreateDemoHub and add its answer in parentheses at the end of the message. Splitting the condition into two branches would also work, but it would repeat the text that picks between "the PostgreSQL store" and the store path. Appending keeps the present wording as a prefix, so anything that looks for that wording still finds it. Only a comparison with the complete message would notice the difference, and whether one exists still has to be checked.

Take a store of /srv/hubs. If the tool exits with 1, the message today is "the hub tool could not create the demo hub in /srv/hubs", and it becomes "the hub tool could not create the demo hub in /srv/hubs (exit status 1)". If the tool dies from signal 11, today's message is identical to the first, while the new one ends with "(killed by signal 11, Segmentation fault)" on Linux. The words after the number come from strsignal, so they can vary by system, which is why I print the number as well.

The waitpid options are 0, so a stopped child is not reported, and a status that is not an exit means a signal. Two cases are therefore enough. An exit status of 0 still never reaches the message. A test should use one stand-in tool that exits with a known nonzero code and another that kills itself, then check the number in each message and that the call still returns false.

@@ -112,6 +112,18 @@
   return store.compare(0, 13, "postgresql://") == 0 || store.compare(0, 11, "postgres://") == 0;
 }
 
+// How a child process ended, from the status waitpid gave for it: a tool
+// that was killed has usually printed nothing about it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports no other end than a signal.
+  int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name) text += std::string(", ") + name;
+  return text;
+}
+
 // Runs the hub tool without a shell; its output goes to ours.
 bool CreateDemoHub(const Settings& settings, const std::string& share, std::string* error) {
   const std::string& store = settings.hubStore;
@@ -145,7 +157,8 @@
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the hub tool could not create the demo hub in " + (IsServerStore(store) ? "the PostgreSQL store" : store);
+    *error = "the hub tool could not create the demo hub in " +
+             (IsServerStore(store) ? "the PostgreSQL store" : store) + " (" + HowItEnded(status) + ")";
     return false;
   }
   return true;
